In the DBF field write code, the date conversion sits inline in `EncodeField`, while numbers and logicals have their own functions. Padding text on the right to the field width is spelled out separately for character, logical and date fields. The quoted error for text of the wrong kind is assembled by hand in three places, and the logical conversion goes through a -1/0/1 number before it picks a letter. Please simplify this so that each of these rules is stated once and the field types read alike. The bytes written and the error texts must stay exactly as they are.

`EncodeField` is meant to choose a conversion by field type, but it does that for only part of its work. Numeric and logical fields go to `EncodeNumber` and `EncodeLogical`, while the `'D'` branch holds the whole date conversion itself: the check for a text value, the removal of hyphens, the test for eight digits, the error text and the padding. A reader who wants to see which types are supported has to read past all of that to reach the last return.

The same small rule is also repeated in several forms. Character, logical and date fields are left-aligned and filled with blanks up to `f.width`, and each writes this with its own `resize` call. The character branch has an extra step: it first cuts `out` when it is longer than `width`, and then calls `out.resize(width, ' ')`. That second call already cuts a longer string, so the comparison before it has no effect on the result.

I want one function, `PutLeft`, that takes the field, the text and `out`, assigns the text and resizes it to the field width with blanks. For a character field of width 5, the value "ABCDEFG" is cut to "ABCDE" by the first `resize` today, and the second call leaves it alone. With `PutLeft` the single `resize` gives the same "ABCDE". The value "AB" becomes "AB" followed by three blanks either way.

Right alignment stays out of this helper. Only the numeric conversion needs it, and a number that is too wide must be refused, not cut. A general padding function with an alignment argument would put two different rules behind one name for the sake of a single caller. `EncodeNumber` therefore changes only in how it reports text that is not a number.

That report is the second repetition. The number, logical and date conversions each join a description, `where`, a colon and the rejected text in quotes. I move the joining into `RefusedText`, which takes the description, `where` and the text. For a numeric field called QTY and the text "12abc", the result is `Not a number for field QTY: "12abc"` before and after. The other errors carry no quoted input, so they have no reason to use the helper and keep their own wording.

The logical conversion takes a detour. It sets `flag` to -1, 0 or 1 and at the end translates that number into a blank, "F" or "T" with a nested conditional. The number has no other use in the function, so I hold the letter itself in a `char` that starts as a blank. Each branch then names the letter it writes, and the final translation disappears. I considered an optional boolean, but it would still need the same translation at the end.

Starting from a blank also makes the explicit branch for empty text unnecessary, as long as empty text does not run into the error. The order of the tests matters here. Empty text matches none of the accepted words, and `ParseNumber` returns false for an empty string, so the last branch has to return the error only when `t` is not empty. With that condition the value "  " trims to nothing, leaves the letter as a blank and writes " ", just as `flag` equal to -1 does now. The value "yes" is upper-cased to "YES" and writes "T", and "maybe" is still refused with its original spelling in the quotes.

One line in that function looks like a candidate for more simplification, and I leave its test alone. A numeric value is true unless `ValueAsText(value)` is "0". Comparing the number with zero would look cleaner, but it is not the same rule: a negative zero held as a double is formatted as "-0", so it writes "T" today, and a numeric comparison would write "F". Whether that result is desirable is a separate question from this cleanup, so only the assigned values change from 1 and 0 to 'T' and 'F'.

For dates I create `EncodeDate` with the same parameters as its two neighbours and move the existing steps there in the same order. "2024-03-15" loses its hyphens, becomes "20240315" and is written unchanged into a field of width 8. "2024-3-15" leaves the seven characters "2024315" and is refused, and the message quotes the text as it came in, hyphens included. A value that is not text still gets the message about YYYYMMDD, and text with nothing left after trimming gives a blank field.

After this, `EncodeField` no longer needs its local `width`, because both branches that used it now go through `PutLeft`. The `out.clear()` at the top stays. It means a refused value leaves `out` empty, and the new date function keeps that property because it writes to `out` only after its checks have passed. The logical function likewise writes only at its end.

Nothing changes for callers. The signature of `EncodeField` is the same, and the three new functions sit in the unnamed namespace beside the existing encoders, so the header needs no new declaration. `DbfTable` hands the field, the value and `out` to `EncodeField` and returns its text, and its header promises that character text is cut at the width and that other values that do not fit are refused. Both promises rest on the same conditions as before.

Tests should compare whole output strings and whole messages, since those are what must not move. I would cover a character value shorter than, equal to and longer than the width; logical values from a boolean, from "yes", from "0", from blank text and from "maybe"; and dates with hyphens, without them, blank and with seven digits. A double of negative zero written to a logical field deserves a case as well, because it is the input that a later tidy-up of that branch could change without anyone noticing.

@@ -100,6 +100,18 @@
 
 namespace {
 
+// Writes text left-aligned at exactly the field's width: blanks fill up a shorter text, a longer
+// one is cut.
+void PutLeft(const DbfField& f, std::string_view text, std::string& out) {
+  out = text;
+  out.resize(static_cast<std::size_t>(f.width), ' ');
+}
+
+// The error text for a text value that cannot be read as the field's type.
+std::string RefusedText(const char* what, const std::string& where, const std::string& text) {
+  return what + where + ": \"" + text + "\"";
+}
+
 std::string EncodeNumber(const DbfField& f, const FieldValue& value, const std::string& where, std::string& out) {
   const auto width = static_cast<std::size_t>(f.width);
   double v = 0;
@@ -109,7 +121,7 @@
       out.assign(width, ' ');
       return {};
     }
-    if (!ParseNumber(*s, v)) return "Not a number" + where + ": \"" + *s + "\"";
+    if (!ParseNumber(*s, v)) return RefusedText("Not a number", where, *s);
   } else if (const auto* b = std::get_if<bool>(&value)) {
     // True is written as -1 and false as 0.
     v = *b ? -1.0 : 0.0;
@@ -147,62 +159,57 @@
 }
 
 std::string EncodeLogical(const DbfField& f, const FieldValue& value, const std::string& where, std::string& out) {
-  int flag = -1;
+  // An empty value keeps the blank, which RawLogical reads back as -1.
+  char letter = ' ';
   if (const auto* b = std::get_if<bool>(&value)) {
-    flag = *b ? 1 : 0;
+    letter = *b ? 'T' : 'F';
   } else if (const auto* s = std::get_if<std::string>(&value)) {
     const std::string t = ToUpper(TrimField(*s));
     double d = 0;
-    if (t.empty()) {
-      flag = -1;
-    } else if (t == "T" || t == "TRUE" || t == "Y" || t == "YES" || t == ".T.") {
-      flag = 1;
+    if (t == "T" || t == "TRUE" || t == "Y" || t == "YES" || t == ".T.") {
+      letter = 'T';
     } else if (t == "F" || t == "FALSE" || t == "N" || t == "NO" || t == ".F.") {
-      flag = 0;
+      letter = 'F';
     } else if (ParseNumber(t, d)) {
-      flag = d != 0 ? 1 : 0;
-    } else {
-      return "Not a logical value" + where + ": \"" + *s + "\"";
+      letter = d != 0 ? 'T' : 'F';
+    } else if (!t.empty()) {
+      return RefusedText("Not a logical value", where, *s);
     }
   } else {
     // A number is true unless its text is "0", so both integer 0 and 0.0 write false.
-    flag = ValueAsText(value) != "0" ? 1 : 0;
-  }
-  // An empty value writes a single blank, which RawLogical reads back as -1.
-  out = flag < 0 ? " " : (flag ? "T" : "F");
-  out.resize(static_cast<std::size_t>(f.width), ' ');
+    letter = ValueAsText(value) != "0" ? 'T' : 'F';
+  }
+  PutLeft(f, std::string_view(&letter, 1), out);
   return {};
 }
 
+std::string EncodeDate(const DbfField& f, const FieldValue& value, const std::string& where, std::string& out) {
+  const auto* s = std::get_if<std::string>(&value);
+  if (!s) return "A date is written as YYYYMMDD" + where;
+  std::string t;
+  // Hyphens are dropped, so YYYY-MM-DD text is accepted. What remains must be exactly eight
+  // digits, or empty for a blank date.
+  for (char c : TrimField(*s))
+    if (c != '-') t += c;
+  const bool digits = std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!t.empty() && (t.size() != 8 || !digits)) return RefusedText("Not a date (YYYYMMDD)", where, *s);
+  PutLeft(f, t, out);
+  return {};
+}
+
 }  // namespace
 
 std::string EncodeField(const DbfField& f, const FieldValue& value, std::string& out) {
-  const auto width = static_cast<std::size_t>(f.width);
   const std::string where = " for field " + f.name;
   out.clear();
   if (f.type == 'C') {
-    out = ValueAsText(value);
     // Character fields are the only type cut to the field width without an error.
-    if (out.size() > width) out.resize(width);
-    out.resize(width, ' ');
+    PutLeft(f, ValueAsText(value), out);
     return {};
   }
   if (IsNumericType(f.type)) return EncodeNumber(f, value, where, out);
   if (f.type == 'L') return EncodeLogical(f, value, where, out);
-  if (f.type == 'D') {
-    const auto* s = std::get_if<std::string>(&value);
-    if (!s) return "A date is written as YYYYMMDD" + where;
-    std::string t;
-    // Hyphens are dropped, so YYYY-MM-DD text is accepted. What remains must be exactly eight
-    // digits, or empty for a blank date.
-    for (char c : TrimField(*s))
-      if (c != '-') t += c;
-    const bool digits = std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!t.empty() && (t.size() != 8 || !digits)) return "Not a date (YYYYMMDD)" + where + ": \"" + *s + "\"";
-    out = t;
-    out.resize(width, ' ');
-    return {};
-  }
+  if (f.type == 'D') return EncodeDate(f, value, where, out);
   return std::string("Fields of type '") + f.type + "' cannot be written" + where;
 }
 
